The raw compression runs and both the layer and raw decompression runs in the benchmark never look at what the codec call returns. If a call fails, or a decode stops short of the full buffer, the run still prints a normal throughput figure. That figure is usually flattering, because failing is quick, and it spoils the ratio between the layer and the raw codec, which is the point of the benchmark. Such a run should stop and be reported as an error with a short reason. Runs that succeed should keep measuring the same work.

Each timed call in these loops passes its result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing reads it afterwards. These codec calls report trouble through that value. `LZ4_compress_HC` returns 0 when it fails, `LZ4_decompress_safe` returns a negative number on malformed input, and the zstd calls return an error code packed into a `size_t`. The layer's `decompress` throws when decoding fails, but otherwise returns the number of bytes written, and that count is dropped too.

The reported figure cannot reveal the problem either. In `layerDecompress` the bytes processed are the iteration count times `input.size()`, whatever the decoder actually wrote. The raw runs probably compute it the same way. A decoder that gives up after the first few bytes would therefore be credited with the whole buffer on every iteration and would look extremely fast.

Take a raw LZ4 decode where `out` holds 600000 bytes and the block is damaged. At present `LZ4_decompress_safe` returns a negative number, the loop carries on, and the run ends with a high rate. With the check, the negative number differs from 600000, so the first iteration calls `SkipWithError` and leaves the loop. If the layer's `decompress` returned 599000 for the same buffer, today that would pass unnoticed, whereas with the check it is also an error. A return of exactly 600000 continues as before.

For the decoders I compare against the full size instead of testing only for an error code. A short decode is not an error to `LZ4_decompress_safe`, yet it is just as misleading here, because the run claims the full size. For zstd the same comparison also covers failures, since its error codes sit at the very top of the `size_t` range and cannot equal a real buffer size. On the LZ4 side I cast `out.size()` to `int`, as the call itself already does, so that a negative result is compared as a signed number.

Compression has no expected size to compare with, so there I use each library's own failure signal: a result of 0 or less for LZ4, and `ZSTD_isError` for zstd. The zstd branch can pass `ZSTD_getErrorName` straight to `SkipWithError`, which gives a more useful reason than a fixed text. The layer's `compress` needs nothing similar, because it throws on failure and never returns a null block.

I considered a single check before or after the loop, which would leave the timed body untouched. It would need either an extra untimed call or a result carried out of the loop, and with a check after the loop a run that fails from the start would still go through all its iterations. One integer comparison is negligible beside compressing or decoding a buffer of this kind, so checking inside the loop is simpler and stops at the first bad result. I keep `DoNotOptimize` on the stored result, so the protection against optimisation stays in place.

`SkipWithError` does not leave a range-based loop by itself, so each check has to `break` explicitly. In the raw functions that matters for another reason: `break` falls through to `ZSTD_freeCCtx` or `ZSTD_freeDCtx`, while an early `return` would leak the context. The result variables are plain non-const locals, because recent versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`. The comment that opens the source should also say that these runs can end in an error, so a reader knows what such a line in the output means.

No unit test fits naturally here, since the input is fixed and the codecs are expected to succeed on it. The useful check is by hand: every run should still print a throughput, including the `none` decode, where the stored bytes are the input itself and the count should match. Temporarily cutting the last bytes off the block in `rawDecompress` should then turn both the LZ4 and the zstd run into errors.

@@ -1,5 +1,7 @@
 // Throughput of the compression layer next to the raw codec calls on the same
 // buffer, so the layer's own overhead shows as the ratio of the two.
+// A raw compression that fails, or a decode that does not restore the full
+// size, is reported as an error instead of a throughput.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -67,14 +69,24 @@
       // out inside the loop keeps an allocation in the raw timing too.
       const int bound = LZ4_compressBound(static_cast<int>(input.size()));
       std::vector<std::byte> out(static_cast<std::size_t>(bound));
-      benchmark::DoNotOptimize(LZ4_compress_HC(reinterpret_cast<const char*>(input.data()),
-                                               reinterpret_cast<char*>(out.data()),
-                                               static_cast<int>(input.size()), bound, 12));
+      int written = LZ4_compress_HC(reinterpret_cast<const char*>(input.data()),
+                                    reinterpret_cast<char*>(out.data()),
+                                    static_cast<int>(input.size()), bound, 12);
+      benchmark::DoNotOptimize(written);
+      if (written <= 0) {
+        state.SkipWithError("LZ4_compress_HC failed");
+        break;
+      }
     } else {
       std::vector<std::byte> out(ZSTD_compressBound(input.size()));
       // Runs at ZSTD_maxCLevel, which the zstd22 label below refers to.
-      benchmark::DoNotOptimize(ZSTD_compressCCtx(ctx, out.data(), out.size(), input.data(),
-                                                 input.size(), ZSTD_maxCLevel()));
+      std::size_t written = ZSTD_compressCCtx(ctx, out.data(), out.size(), input.data(),
+                                              input.size(), ZSTD_maxCLevel());
+      benchmark::DoNotOptimize(written);
+      if (ZSTD_isError(written)) {
+        state.SkipWithError(ZSTD_getErrorName(written));
+        break;
+      }
     }
   }
   ZSTD_freeCCtx(ctx);
@@ -87,7 +99,15 @@
   // decoder has exactly enough room.
   auto block = compress(input, scheme, nullptr);
   std::vector<std::byte> out(input.size());
-  for (auto _ : state) benchmark::DoNotOptimize(decompress(*block, out, scheme, nullptr));
+  for (auto _ : state) {
+    std::size_t written = decompress(*block, out, scheme, nullptr);
+    benchmark::DoNotOptimize(written);
+    // A failed decode throws; a short one shows only in the returned size.
+    if (written != input.size()) {
+      state.SkipWithError("decompress did not restore the full size");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -102,13 +122,24 @@
     if (scheme == CompressionScheme::lz4) {
       // LZ4_decompress_safe checks bounds against out.size() and returns a negative value on
       // malformed input.
-      benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(block->data()),
-                                                   reinterpret_cast<char*>(out.data()),
-                                                   static_cast<int>(block->size()),
-                                                   static_cast<int>(out.size())));
+      int written = LZ4_decompress_safe(reinterpret_cast<const char*>(block->data()),
+                                        reinterpret_cast<char*>(out.data()),
+                                        static_cast<int>(block->size()),
+                                        static_cast<int>(out.size()));
+      benchmark::DoNotOptimize(written);
+      if (written != static_cast<int>(out.size())) {
+        state.SkipWithError("LZ4_decompress_safe did not restore the full size");
+        break;
+      }
     } else {
-      benchmark::DoNotOptimize(
-          ZSTD_decompressDCtx(ctx, out.data(), out.size(), block->data(), block->size()));
+      std::size_t written =
+          ZSTD_decompressDCtx(ctx, out.data(), out.size(), block->data(), block->size());
+      benchmark::DoNotOptimize(written);
+      // zstd error codes lie at the top of the size_t range, so this catches them too.
+      if (written != out.size()) {
+        state.SkipWithError("ZSTD_decompressDCtx did not restore the full size");
+        break;
+      }
     }
   }
   ZSTD_freeDCtx(ctx);
